When two craft that are still kept share one location record, the link checks judge that location by the first craft in the list alone. A soldier whose craft is the second one is then reported as sitting on a craft elsewhere, and a live craft transfer for the second one is reported as stray, although a matching craft is there. Those two reports should appear only when no kept craft at the location fits. The checks also search whole lists again for nearly every tie; the records should be gathered once per check run. Every other finding and its order must stay the same.

The weakness is in CraftAt. It walks the craft list and returns the first craft that is kept and whose CraftLocationOf equals the location asked for. That is right as long as a location holds one craft. When two kept craft name the same location record, the second one does not exist for anyone who asks through CraftAt, and the answer depends on list order.

Two checks rely on that answer. CheckSoldiers compares the homeBase of the returned craft with the location of the soldier's base and pushes SoldierCraftElsewhere when they differ. CheckCraft takes the craft at the transfer's reference and pushes CraftTransferStray when its homeBase is not -1. Both rules ask whether a suitable craft is at the location, but the code asks whether the first craft there is suitable.

Take a soldier example. BaseLoc[0] is 3, soldier 4 has base 0 and craft 40, craft 2 stands at location 40 with homeBase 7, and craft 5 stands at location 40 with homeBase 3. Today CraftAt returns craft 2, 7 is not 3, and the result holds SoldierCraftElsewhere with soldier 4 and location 40. With all kept craft at location 40 considered, craft 5 matches and that entry is not produced. If the two craft swap places in the list, today's code already stays silent, which shows that the report is an accident of order.

The transfer side behaves alike. Let craft 2 at location 40 have a homeBase of 3, let craft 5 at the same location have a homeBase of -1, and let one live craft transfer from a base have reference 40. The forward check finds exactly one delivery for craft 5 and is content. The reverse loop then gets craft 2 from CraftAt, sees a home, and calls the same transfer stray. The two directions contradict each other about one transfer. Under the new condition craft 5 satisfies the reverse loop as well.

These false entries matter beyond the list itself. The transfer editing code compares CheckLinks before and after a change and in one place sets the transfer's hours to 0 when something new is broken. A stray report that is not true can therefore probably undo a delivery that is consistent.

The smallest remedy would be to let CraftAt return a vector. But Deliveries already builds a vector by scanning the whole transfer list for each soldier, craft or alien in transfer, and AlienAt and CraftAt scan their lists for each transfer or soldier that names something. A second vector-building scan would extend the awkward part. The filter for live transfers, and for craft that do not come from the seller, is also written once in Deliveries and again in the reverse loops, so the two directions agree only because the conditions are repeated correctly.

I therefore gather the records once, in a LinkIndex that CheckLinks constructs before it runs the checks. It maps soldiers by number, aliens by record, kept craft by location, and live transfers both by kind and by kind with reference. A craft transfer from the seller is skipped there, because its reference is a type and not a location. The forward and reverse passes then draw on the same filtered set of transfers.

I prefer this to building the maps separately inside each check. The soldier check needs the craft by location as well as the soldier transfers, and the craft check needs the same craft table, so separate maps would repeat the gathering. I also decide against keeping an index between calls. It holds raw pointers into the data set, and callers edit that data between two CheckLinks calls, so an index that lives for one call is the safe choice.

The craft and transfer lookups return spans, so asking for deliveries no longer allocates, and an unknown key gives an empty span. CheckDelivery only needs size, empty and iteration, so its body works unchanged with a span parameter. The maps and arrays are filled in the constructor and never altered afterwards, which keeps every span valid for as long as the index exists.

Duplicates need some care. SoldierAt returns the first soldier with a number and AlienAt the first alien with a record, so the maps must not let a later record win. I use emplace, which leaves an existing key alone. The transfers are appended in list order, so the records of a twice-delivered tie keep their sequence, and the reverse loops push stray transfers in the same sequence as before. That matters because CheckLinks relies on a stable sort for the order within one rule.

The location bounds stay as strict as they are now. CraftAt in the index answers an empty span for a value below 0 or from kLocations upwards, so a transfer with such a reference is still stray, and a soldier with such a non-negative craft value is still reported. A craft whose own location is not below kLocations enters no table. In CheckCraft I keep the guard on location before asking for deliveries, since a transfer's reference could hold a number like 255 and must not match a craft that has no location.

An empty location behaves as before too. any_of over an empty span is false, so no kept craft at the location still yields both kinds of report. For soldiers atBase becomes the first operand, so BaseLoc is not indexed with a base outside the slots. A soldier without a base still fails the test however many craft stand at the location.

Sharing a location remains a fault of its own. I do not want the more tolerant lookup to read as approval, so the index comment says that CraftsShareLocation reports the sharing. What disappears is only the additional accusation against a soldier or transfer that does have a fitting craft. SoldierAt stays as a free function beside the index, because describing a single record for a text should not require an index of the whole data set.

A test should build the soldier example with craft homes 7 and 3 at location 40 in both list orders and expect no SoldierCraftElsewhere in either. A second should do the same for the transfer with homes 3 and -1 and expect no CraftTransferStray. Counterparts in which neither craft fits should still give the report. It is also worth pinning a soldier delivered by two live transfers, with the transfers in list order, since that guards the grouping in the new index.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "links/craft_location.h"
 #include "text/text_format.h"
@@ -74,41 +77,76 @@
     return nullptr;
 }
 
-const TAlienTeil* AlienAt(const TSpielDaten& data, std::int32_t record) {
-    for (const auto& alien : data.Aliens.Records()) {
-        if (alien->record == record) return alien.get();
-    }
-    return nullptr;
-}
-
-// The kept craft standing at a location record, or nullptr.
-const TCraftTeil* CraftAt(const TSpielDaten& data, int location) {
-    if (location < 0 || location >= kLocations) return nullptr;
-    for (const auto& craft : data.Crafts.Records()) {
-        // Removed craft are passed over, and the craft's number serves as its list position for
-        // CraftLocationOf.
-        if (CraftKept(*craft) && CraftLocationOf(data, craft->number) == location)
-            return craft.get();
-    }
-    return nullptr;
-}
-
-// The live transfers of a kind whose reference is `reference` (for craft: from a base only).
-std::vector<const TTransTeil*> Deliveries(const TSpielDaten& data, std::uint8_t kind,
-                                          std::int32_t reference) {
-    std::vector<const TTransTeil*> found;
-    for (const auto& transfer : data.Transfers.Records()) {
-        if (!IsLive(*transfer) || transfer->kind != kind || transfer->reference != reference)
-            continue;
-        if (kind == kTransferCraft && !CarriesListedCraft(*transfer)) continue;
-        found.push_back(transfer.get());
-    }
-    return found;
-}
+using TransferSpan = std::span<const TTransTeil* const>;
+using CraftSpan = std::span<const TCraftTeil* const>;
+
+// The records of one data set, found by the values other records name them with. Each list is read
+// once, in the constructor. The index points into the data set, so it is good only while the
+// lists of that set stay as they are.
+class LinkIndex {
+  public:
+    explicit LinkIndex(const TSpielDaten& data) {
+        // emplace keeps the first record should a list hold the same key twice.
+        for (const auto& soldier : data.Soldiers.Records())
+            soldiers_.emplace(soldier->number, soldier.get());
+        for (const auto& alien : data.Aliens.Records()) aliens_.emplace(alien->record, alien.get());
+        for (const auto& craft : data.Crafts.Records()) {
+            // Removed craft are passed over, and the craft's number serves as its list position
+            // for CraftLocationOf.
+            const std::uint8_t location = CraftLocationOf(data, craft->number);
+            if (CraftKept(*craft) && location < kLocations) craft_[location].push_back(craft.get());
+        }
+        for (const auto& transfer : data.Transfers.Records()) {
+            if (!IsLive(*transfer)) continue;
+            // The reference of a bought craft is its type, so it must not match a location.
+            if (transfer->kind == kTransferCraft && !CarriesListedCraft(*transfer)) continue;
+            carriers_[transfer->kind].push_back(transfer.get());
+            deliveries_[{transfer->kind, transfer->reference}].push_back(transfer.get());
+        }
+    }
+
+    const TSoldatTeil* FindSoldier(std::int32_t number) const {
+        const auto found = soldiers_.find(number);
+        return found == soldiers_.end() ? nullptr : found->second;
+    }
+
+    const TAlienTeil* FindAlien(std::int32_t record) const {
+        const auto found = aliens_.find(record);
+        return found == aliens_.end() ? nullptr : found->second;
+    }
+
+    // Every kept craft standing at a location record. More than one is a fault of its own, which
+    // CraftsShareLocation reports.
+    CraftSpan CraftAt(int location) const {
+        if (location < 0 || location >= kLocations) return {};
+        return craft_[static_cast<std::size_t>(location)];
+    }
+
+    // The live transfers of a kind in list order (for craft: from a base only).
+    TransferSpan Carriers(std::uint8_t kind) const {
+        const auto found = carriers_.find(kind);
+        if (found == carriers_.end()) return {};
+        return found->second;
+    }
+
+    // Those of Carriers whose reference is `reference`.
+    TransferSpan Deliveries(std::uint8_t kind, std::int32_t reference) const {
+        const auto found = deliveries_.find({kind, reference});
+        if (found == deliveries_.end()) return {};
+        return found->second;
+    }
+
+  private:
+    std::map<std::int32_t, const TSoldatTeil*> soldiers_;
+    std::map<std::int32_t, const TAlienTeil*> aliens_;
+    std::array<std::vector<const TCraftTeil*>, kLocations> craft_;
+    std::map<std::uint8_t, std::vector<const TTransTeil*>> carriers_;
+    std::map<std::pair<std::uint8_t, std::int32_t>, std::vector<const TTransTeil*>> deliveries_;
+};
 
 // Adds the broken tie of a thing in transfer that not exactly one transfer delivers.
-void CheckDelivery(std::vector<BrokenLink>& broken, const std::vector<const TTransTeil*>& found,
-                   LinkRecord subject, LinkRule none, LinkRule twice) {
+void CheckDelivery(std::vector<BrokenLink>& broken, TransferSpan found, LinkRecord subject,
+                   LinkRule none, LinkRule twice) {
     // Exactly one delivery is the only accepted case. No delivery gives rule none with the subject
     // alone; two or more give rule twice with the subject followed by each transfer, so two
     // transfers make the records {subject, T1, T2}.
@@ -122,12 +160,13 @@
     broken.push_back(std::move(link));
 }
 
-void CheckSoldiers(const TSpielDaten& data, std::vector<BrokenLink>& broken) {
+void CheckSoldiers(const TSpielDaten& data, const LinkIndex& index,
+                   std::vector<BrokenLink>& broken) {
     for (const auto& soldier : data.Soldiers.Records()) {
         const LinkRecord self = Soldier(soldier->number);
         const bool inTransfer = soldier->base == kSoldierInTransfer;
         if (IsAlive(*soldier) && inTransfer) {
-            CheckDelivery(broken, Deliveries(data, kTransferSoldier, soldier->number), self,
+            CheckDelivery(broken, index.Deliveries(kTransferSoldier, soldier->number), self,
                           LinkRule::SoldierNotDelivered, LinkRule::SoldierDeliveredTwice);
         }
         const bool atBase = soldier->base >= 0 && soldier->base < kBaseSlots &&
@@ -143,27 +182,27 @@
             broken.push_back({LinkRule::SoldierAwayOnCraft, {self, place}});
             continue;
         }
-        // The craft must be kept, stand at that location, and have the location of the soldier's
-        // base as its home. A soldier with no base always fails here, so such a soldier with a
-        // craft gets both SoldierWithoutBase and SoldierCraftElsewhere.
-        const TCraftTeil* craft = CraftAt(data, soldier->craft);
+        // One of the kept craft at that location must have the location of the soldier's base as
+        // its home. A soldier with no base always fails here, so such a soldier with a craft gets
+        // both SoldierWithoutBase and SoldierCraftElsewhere.
+        const CraftSpan there = index.CraftAt(soldier->craft);
         const bool craftAtHome =
-            craft != nullptr && atBase &&
-            craft->homeBase == data.BaseLoc[static_cast<std::size_t>(soldier->base)];
+            atBase && std::any_of(there.begin(), there.end(), [&](const TCraftTeil* craft) {
+                return craft->homeBase == data.BaseLoc[static_cast<std::size_t>(soldier->base)];
+            });
         if (!craftAtHome) broken.push_back({LinkRule::SoldierCraftElsewhere, {self, place}});
     }
-    for (const auto& transfer : data.Transfers.Records()) {
+    for (const TTransTeil* transfer : index.Carriers(kTransferSoldier)) {
         // In the reverse pass, each live soldier transfer must name a soldier that exists, is
         // alive and is marked in transfer.
-        if (!IsLive(*transfer) || transfer->kind != kTransferSoldier) continue;
-        const TSoldatTeil* soldier = SoldierAt(data, transfer->reference);
+        const TSoldatTeil* soldier = index.FindSoldier(transfer->reference);
         if (soldier == nullptr || !IsAlive(*soldier) || soldier->base != kSoldierInTransfer)
             broken.push_back({LinkRule::SoldierTransferStray,
                               {Transfer(*transfer), Soldier(transfer->reference)}});
     }
 }
 
-void CheckCraft(const TSpielDaten& data, std::vector<BrokenLink>& broken) {
+void CheckCraft(const TSpielDaten& data, const LinkIndex& index, std::vector<BrokenLink>& broken) {
     std::array<int, kLocations> holder{};
     holder.fill(-1);
     for (const auto& craft : data.Crafts.Records()) {
@@ -188,40 +227,43 @@
         // name its location as their reference.
         if (craft->homeBase == -1) {
             // A craft the files do not hold yet has no location a transfer could name.
-            const auto found = location < kLocations ? Deliveries(data, kTransferCraft, location)
-                                                     : std::vector<const TTransTeil*>{};
+            const TransferSpan found = location < kLocations
+                                           ? index.Deliveries(kTransferCraft, location)
+                                           : TransferSpan{};
             CheckDelivery(broken, found, self, LinkRule::CraftNotDelivered,
                           LinkRule::CraftDeliveredTwice);
         } else if (!IsBaseLocation(data, craft->homeBase)) {
             broken.push_back({LinkRule::CraftHomeNotBase, {self, Location(craft->homeBase)}});
         }
     }
-    for (const auto& transfer : data.Transfers.Records()) {
-        if (!IsLive(*transfer) || !CarriesListedCraft(*transfer)) continue;
-        const TCraftTeil* craft = CraftAt(data, transfer->reference);
-        // A listed-craft transfer must point at a kept craft whose homeBase is -1. A location with
-        // no kept craft, or a craft that has a home, makes the transfer stray.
-        if (craft == nullptr || craft->homeBase != -1)
+    for (const TTransTeil* transfer : index.Carriers(kTransferCraft)) {
+        // A listed-craft transfer must point at a location where a kept craft has the homeBase -1.
+        // A location with no kept craft, or only with craft that have a home, makes the transfer
+        // stray.
+        const CraftSpan there = index.CraftAt(transfer->reference);
+        const bool awaited = std::any_of(there.begin(), there.end(), [](const TCraftTeil* craft) {
+            return craft->homeBase == -1;
+        });
+        if (!awaited)
             broken.push_back({LinkRule::CraftTransferStray,
                               {Transfer(*transfer), Location(transfer->reference)}});
     }
 }
 
-void CheckAliens(const TSpielDaten& data, std::vector<BrokenLink>& broken) {
+void CheckAliens(const TSpielDaten& data, const LinkIndex& index, std::vector<BrokenLink>& broken) {
     for (const auto& alien : data.Aliens.Records()) {
         const LinkRecord self = Alien(alien->record);
         // An alien in transit must have exactly one live alien transfer naming its record; any
         // other alien must sit at a base location.
         if (alien->location == kAlienInTransit) {
-            CheckDelivery(broken, Deliveries(data, kTransferLiveAlien, alien->record), self,
+            CheckDelivery(broken, index.Deliveries(kTransferLiveAlien, alien->record), self,
                           LinkRule::AlienNotDelivered, LinkRule::AlienDeliveredTwice);
         } else if (!IsBaseLocation(data, alien->location)) {
             broken.push_back({LinkRule::AlienLocationNotBase, {self, Location(alien->location)}});
         }
     }
-    for (const auto& transfer : data.Transfers.Records()) {
-        if (!IsLive(*transfer) || transfer->kind != kTransferLiveAlien) continue;
-        const TAlienTeil* alien = AlienAt(data, transfer->reference);
+    for (const TTransTeil* transfer : index.Carriers(kTransferLiveAlien)) {
+        const TAlienTeil* alien = index.FindAlien(transfer->reference);
         // In the reverse pass, each live alien transfer must name an existing alien that is in
         // transit.
         if (alien == nullptr || alien->location != kAlienInTransit)
@@ -287,9 +329,10 @@
 
 std::vector<BrokenLink> CheckLinks(const TSpielDaten& data) {
     std::vector<BrokenLink> broken;
-    CheckSoldiers(data, broken);
-    CheckCraft(data, broken);
-    CheckAliens(data, broken);
+    const LinkIndex index(data);
+    CheckSoldiers(data, index, broken);
+    CheckCraft(data, index, broken);
+    CheckAliens(data, index, broken);
     CheckTransfers(data, broken);
     // stable_sort groups the ties by rule and keeps, within one rule, the order in which the
     // checks appended them.
